The round-trip test never has more than one custom label format in the tree, because each name is added and removed again before the next one is added. A removal that also damaged or dropped the other formats would therefore pass unnoticed, although an administrator may well keep several. Please cover the case where all the sample names are in place together and are selected and removed one after another. After each removal, the formats that remain must still have their label entries, be listed and be selectable. The existing one-at-a-time checks must stay as they are.

Today AddListSelectRemove does everything for one name: it adds the format, takes its identifier from the label entries, lists it, selects it and removes it. The test calls that function for three names in a loop. The names share one tree, but each format is gone before the next one arrives, so the tree never holds two custom formats at once.

That leaves a real gap in what the test can prove about a removal. It shows that the removed format disappears, and it cannot show that any other custom format survives, because no other custom format is there to survive. Deleting exactly one entry and deleting every custom entry look the same from here.

Take the first name, Bin 4 "fragile", and imagine a removal that strips every entry whose identifier starts with VnL. Under the present lines the pass adds this one format, the removal strips it, and its identifier is gone as expected. The next pass adds the Warehouse name to a clean tree, and the loop finishes without a failure.

With all three names added first, the same faulty removal is caught at once. After Bin 4 "fragile" is removed, the test looks in the func file for the second identifier followed by a slash, the Warehouse name and a newline. That search returns npos, so the expectation fails and prints the file.

A second fault worth catching is two formats that end up with the same identifier. All formats are added with the same dimensions, so they differ only in their names, which makes this a good place to look. If the first two shared an identifier, removing the first would either leave that identifier behind in a driver file or take the second format's entry with it. The check for leftovers or the check on the survivors would then fail, so I don't need a separate comparison of the identifiers.

To have several formats in place I need to add without removing, so the single function has to be divided. Add runs the label tool and returns the identifier through a pointer. SelectRemove starts from a format that is already in place and carries the selection, the removal and the checks that follow it. AddListSelectRemove stays as the one-at-a-time sequence built from these two, with the listing check between them.

I pass the identifier through a pointer because ASSERT macros only work in functions that return void. Returning the string would force me to turn those assertions into weaker checks. A failed ASSERT also leaves only the function it stands in, so the callers wrap Add and SelectRemove in ASSERT_NO_FATAL_FAILURE. Without that, a failed add would go on to select a format with an empty identifier and bury the real cause under later failures.

I considered copying the whole sequence into a second test instead of dividing it. That would duplicate the substring arithmetic on the identifier and the exact refusal message, and the two copies could drift apart. Dividing the function lets both tests apply the same checks to a removal, including the one that the removed name is refused with the invalid option message.

The listing check needs some care. The existing one expects the custom name directly after the 102X1 entry, which is right when it is the only custom format. With several in place, the order among them is something I would have to assume. So the strict check stays in AddListSelectRemove, and the new test only looks for a complete line with the name on both sides of the colon, wherever it stands.

The new test adds the three formats and then walks through them in the same order. After the first removal it checks two survivors, after the second it checks one, and after the third there are none left. Each survivor must have its own identifier in front of its name in the func file, so an entry that survives with a changed identifier also fails. Selectability is covered by the walk itself: the second and third formats are each selected after an earlier removal, and the settings must then hold the identifier recorded when they were added.

The shared checks also expect the settings to return to a standard media size while other custom formats are still present. I expect that to hold, because the custom formats probably come after the standard entries and should not affect which standard size is chosen. It is still the one expectation in the new sequence that deserves a look in the label tool.

The three names move into a constant, kNames, so that both tests use the same list, and the comment about the 99-byte limit moves with them. The first test keeps its order and its checks, and each name still gets a trace. The new test sets its own trace in both loops, so a failure tells which format was being added or removed. The comments at the top and above the fixture gain a remark about the formats being in place together, since they otherwise describe only one at a time.

@@ -1,6 +1,6 @@
 // A custom label format across both tools: added by vnpapertoollpr, listed and selected by
 // vnprintconf, removed again by vnpapertoollpr, after which no driver file keeps its identifier
-// and the settings file is back on a standard media size.
+// and the settings file is back on a standard media size. Also with several formats in place.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,8 +16,12 @@
 // reading the driver files between the calls. The identifier found in the label entries after the
 // add is the thread: the settings must hold it after the selection, and no file directly in the
 // inf directory may hold it after the removal. The names share one tree, so each pass starts from
-// what the last one left.
+// what the last one left. A second test has all of them in the tree at once.
 const std::string kModel = "lm7350dnwb";
+
+// Names up to the label tool's limit of 99 bytes.
+const std::vector<std::string> kNames = {
+    "Bin 4 \"fragile\"", "Warehouse shelf label, 62 x 29 mm, v2.01", std::string(99, 'w')};
 
 class RoundTrip : public testing::Test {
  protected:
@@ -40,15 +44,17 @@
 
   std::string Inf(const std::string& name) const { return root_.Inf(kModel, name); }
 
+  // A failed ASSERT returns from the step only, so callers of the first two wrap the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void Add(const std::string& name, std::string* id);
+  void SelectRemove(const std::string& name, const std::string& id);
   void AddListSelectRemove(const std::string& name);
 
   ScratchRoot root_;
 };
 
-// A failed ASSERT returns from this function only, so the caller still goes on to the next name;
-// the trace tells which name failed.
-void RoundTrip::AddListSelectRemove(const std::string& name) {
-  SCOPED_TRACE(name);
+// Adds a format, always with the same dimensions, and hands back its identifier.
+void RoundTrip::Add(const std::string& name, std::string* id) {
   RunResult r = Tool("vnpapertoollpr", {"-P", "lp", "-n", name, "-w", "62", "-h", "29", "-g", "3",
                                         "-l", "1.5", "-r", "1.5", "-S", "1"});
   ASSERT_EQ(0, r.status) << r.out << r.err;
@@ -59,17 +65,15 @@
   // An identifier is "VnL" and 12 hex digits, 15 characters. With fewer in front of the slash, at
   // - 15 would wrap around, being unsigned.
   ASSERT_GE(at, 15u);
-  const std::string id = func.substr(at - 15, 15);
-  ASSERT_TRUE(std::regex_match(id, std::regex("VnL[0-9A-F]{12}"))) << id;
+  *id = func.substr(at - 15, 15);
+  ASSERT_TRUE(std::regex_match(*id, std::regex("VnL[0-9A-F]{12}"))) << *id;
+}
 
-  r = Tool("vnprintconf", {"-P", "lp"});
-  ASSERT_EQ(0, r.status) << r.err;
-  EXPECT_NE(std::string::npos, r.out.find("   102X1     : 102mm\n   " + name + " : " + name + "\n"))
-      << r.out;
-
+// Selects a format that is in place, removes it and checks that nothing of it is left.
+void RoundTrip::SelectRemove(const std::string& name, const std::string& id) {
   // The copy count is set along with the media to have a setting that the removal must leave
   // alone.
-  r = Tool("vnprintconf", {"-P", "lp", "-media", name, "-copy", "2"});
+  RunResult r = Tool("vnprintconf", {"-P", "lp", "-media", name, "-copy", "2"});
   ASSERT_EQ(0, r.status) << r.err;
   std::string settings = ReadFile(Inf("vn" + kModel + "rc"));
   EXPECT_NE(std::string::npos, settings.find("\nMediaSize=" + id + "\n")) << settings;
@@ -95,12 +99,47 @@
   EXPECT_EQ("Error: -media " + name + " :invalid option !!\n", r.err);
 }
 
+// A failed ASSERT returns from this function only, so the caller still goes on to the next name;
+// the trace tells which name failed.
+void RoundTrip::AddListSelectRemove(const std::string& name) {
+  SCOPED_TRACE(name);
+  std::string id;
+  ASSERT_NO_FATAL_FAILURE(Add(name, &id));
+
+  RunResult r = Tool("vnprintconf", {"-P", "lp"});
+  ASSERT_EQ(0, r.status) << r.err;
+  EXPECT_NE(std::string::npos, r.out.find("   102X1     : 102mm\n   " + name + " : " + name + "\n"))
+      << r.out;
+
+  ASSERT_NO_FATAL_FAILURE(SelectRemove(name, id));
+}
+
 TEST_F(RoundTrip, AddListSelectRemove) {
-  // Names up to the label tool's limit of 99 bytes.
-  for (const std::string& name :
-       {std::string("Bin 4 \"fragile\""), std::string("Warehouse shelf label, 62 x 29 mm, v2.01"),
-        std::string(99, 'w')})
-    AddListSelectRemove(name);
+  for (const std::string& name : kNames) AddListSelectRemove(name);
+}
+
+// The formats differ only in their names. Removing one must leave the others listed, with their
+// label entries as they were; the next turn of the loop shows that they can still be selected.
+TEST_F(RoundTrip, AddAllRemoveEach) {
+  std::vector<std::string> ids(kNames.size());
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_NO_FATAL_FAILURE(Add(kNames[i], &ids[i]));
+  }
+
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    SCOPED_TRACE(kNames[i]);
+    ASSERT_NO_FATAL_FAILURE(SelectRemove(kNames[i], ids[i]));
+
+    std::string func = ReadFile(Inf("vn" + kModel + "func"));
+    RunResult r = Tool("vnprintconf", {"-P", "lp"});
+    ASSERT_EQ(0, r.status) << r.err;
+    for (std::size_t j = i + 1; j < kNames.size(); ++j) {
+      EXPECT_NE(std::string::npos, func.find(ids[j] + "/" + kNames[j] + "\n")) << func;
+      EXPECT_NE(std::string::npos, r.out.find("\n   " + kNames[j] + " : " + kNames[j] + "\n"))
+          << r.out;
+    }
+  }
 }
 
 }  // namespace
